Several checks in the localized resource library tests can hold even though nothing was exercised. When the fixture's carrier does not load, the helper goes on with the library's own localized library and hands that back as the fixture. The checks on the program's file title, on a null module standing for the library, on the string that only the localized library holds, on the fixture's unloading and on the account icon can also pass for the wrong reason. Each should fail at the point where its premise breaks, and so should a failed restore after a test.

The worst case is in `UseFixture`. It loads `VorlixFixture75.dll`, records a failure through `EXPECT_NE` when the handle is null, and then passes that null handle to `NLoadLocalizedResourceDll` anyway. For that function a null module means the library itself, so the call loads the library's own localized library and returns a valid handle. The helper then returns this handle as if it were the fixture.

A caller that guards itself with `ASSERT_NE(fixture, nullptr)` gets past the guard in that state. With a carrier that is missing, the test today reports the null carrier and then a run of mismatches, because the module under the name `fixture` is really `libvorlixRes75.so` with its version suffix. With the new lines the helper reports that the carrier did not load and returns null, so the guard stops the test there. I return early instead of using `ASSERT_NE` inside the helper, because the fatal assertions only work in functions that return void, and changing the helper's signature would force every caller to change.

I also let the helper check that `GetLocalizedResourceHandle()` equals the handle just returned. The function is documented to make the loaded library the localized resource module, and the tests that use the fixture rely on exactly that. If the two ever disagree, it is better to learn it from the helper than from some later comparison of texts.

`TearDown` discards the result of the load that restores the library's own localized library. If that load returned null, the test that caused it would pass and a later one would fail instead. An `EXPECT_NE` on the result attributes the failure to the right test. The load should always succeed when the library's own resources are beside it, because the null-module test already asserts the same thing about the same call.

The title test computes its expectation from `FileOf(nullptr)`. Suppose that returns an empty string: `rfind('/')` gives `npos`, adding one wraps to 0, and `substr(0)` of an empty string is empty. If the title is empty as well, the comparison passes without any separator having been involved. Requiring a `/` in the path first removes that case. I do not demand that the path starts with `/`, since the test is about the last separator and needs only one.

The null-module test has a quieter weakness. The library's own localized library is already in place when a test starts, so a call that did nothing but return the current handle would satisfy the checks. I put the fixture in place first and assert its title, so the null call has to bring the other library back. Loading over a library that is already in place still happens, because `TearDown` makes the same call right after this test and now checks it. I considered also comparing the new handle with the fixture's and decided against it: the fixture has been released by then and its handle value could probably be reused. The file title distinguishes the two reliably.

The test without a localized library expects an empty text for `IDS_LOAD_DIST_POOLS_ERROR`, with the remark that only the localized library holds it. An empty text is also what comes back when no module holds the id at all, so the remark is an assumption. Loading the same string before the localized library is dropped, and requiring it not to be empty, turns it into a checked premise. I keep that first `NResource` in its own block so that the existing object is still built after the library has gone.

`EXPECT_FALSE(IsLoaded(fixtureFile))` has a similar problem. `IsLoaded` opens the file with `RTLD_NOLOAD` and answers false for any path the loader does not know, including a wrong one. The first library is covered, since it is probed while it is still loaded, but the fixture is not. Asserting `IsLoaded(fixtureFile)` while the fixture is in use shows that the path is one the loader recognises, and only then does the later false mean that the library was unloaded.

For the account icon the present lines compare `resource.LoadIconA(IDI_ACCOUNT)` with the fixture's icon. If both are null, the comparison passes, although the active-server icon just below has a null check. I add the same check for `account`, and I also compare it with the library's icon of the same id. The comment says the fixture's icon is 48 pixels wide and the library's 32, so they are two different icons and should have different handles. Both modules are loaded at that moment, so handle reuse is no concern here.

All of this stays within the tests. The existing comparisons remain, and the null check on the carrier becomes an explicit failure with a message. What I still rely on is that the two account icons have different handles and that the string loads while the localized library is in place; if either is not so, the new checks will say so directly, which is the purpose of having them.

@@ -85,16 +85,27 @@
 class LocalizedModuleTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { NLoadLocalizedResourceDll(nullptr, 0); }
+    void TearDown() override
+    {
+        EXPECT_NE(NLoadLocalizedResourceDll(nullptr, 0), nullptr)
+            << "the next test would start without the library's own localized library";
+    }
 
     // Makes the test fixture (VorlixFixtureRes75, found from its carrier VorlixFixture75) the
-    // localized resource library.
+    // localized resource library. The result is null, and the test has failed, when the carrier or
+    // the fixture does not load.
     HINSTANCE UseFixture()
     {
         carrier_ = LoadLibraryA("VorlixFixture75.dll");
-        EXPECT_NE(carrier_, nullptr);
+        if (carrier_ == nullptr) {
+            // Not passed on: a null module stands for the library, whose own localized library
+            // would then be taken for the fixture.
+            ADD_FAILURE() << "the carrier VorlixFixture75.dll did not load";
+            return nullptr;
+        }
         HINSTANCE fixture = NLoadLocalizedResourceDll(carrier_, 0);
         EXPECT_NE(fixture, nullptr);
+        EXPECT_EQ(GetLocalizedResourceHandle(), fixture) << "the fixture is the one in use";
         return fixture;
     }
 
@@ -124,12 +135,18 @@
 TEST(VorlixModule, AModuleTitleIsWhatFollowsTheLastSeparator)
 {
     const std::string program = FileOf(nullptr);
+    // Without a separator, or with an empty path, the comparison below would show nothing.
+    ASSERT_NE(program.rfind('/'), std::string::npos) << "no folder in \"" << program << "\"";
     EXPECT_EQ(GetModuleFileTitle(nullptr), program.substr(program.rfind('/') + 1));
     EXPECT_EQ(GetModuleFilePath(reinterpret_cast<HINSTANCE>(0x1234)), "") << "no such module";
 }
 
 TEST_F(LocalizedModuleTest, ANullModuleStandsForTheLibrary)
 {
+    // A test starts with the library's own localized library in place, where a call that did
+    // nothing would look right: with the fixture in its place the call has to bring it back.
+    ASSERT_NE(UseFixture(), nullptr);
+    ASSERT_EQ(GetModuleFileTitle(GetLocalizedResourceHandle()), "libVorlixFixtureRes75.so");
     HINSTANCE localized = NLoadLocalizedResourceDll(nullptr, 0);
     ASSERT_NE(localized, nullptr);
     EXPECT_EQ(GetLocalizedResourceHandle(), localized);
@@ -138,6 +155,12 @@
 
 TEST_F(LocalizedModuleTest, WithoutALocalizedLibraryEverythingComesFromTheLibrary)
 {
+    {
+        // The string missed below is there as long as the localized library is.
+        NResource localized(AfxGetResourceHandle(), 0);
+        EXPECT_FALSE(localized.LoadStringA(IDS_LOAD_DIST_POOLS_ERROR).IsEmpty())
+            << "the localized library holds it";
+    }
     // The test program's title has no digit: its library would be "tests_foundationRes".
     EXPECT_EQ(NLoadLocalizedResourceDll(GetModuleHandleA(nullptr), 0), nullptr);
     EXPECT_EQ(GetLocalizedResourceHandle(), GetLibraryModuleHandle());
@@ -157,6 +180,8 @@
     ASSERT_NE(fixture, nullptr);
     EXPECT_FALSE(IsLoaded(firstFile)) << "the first library was freed";
     const std::string fixtureFile = FileOf(fixture);
+    // IsLoaded is false for an unknown path too: the check after the unloading needs this one.
+    ASSERT_TRUE(IsLoaded(fixtureFile)) << fixtureFile;
     EXPECT_EQ(GetModuleFileTitle(fixture), "libVorlixFixtureRes75.so");
     // The class library's search visits the fixture and the library itself, nothing freed.
     CurrentResourceHandle current(GetModuleHandleA(nullptr));
@@ -193,7 +218,9 @@
 
     // Icons: the fixture's is 48 pixels wide, the library's 32.
     HICON account = resource.LoadIconA(IDI_ACCOUNT);
+    ASSERT_NE(account, nullptr);
     EXPECT_EQ(account, LoadIconA(fixture, MAKEINTRESOURCEA(IDI_ACCOUNT)));
+    EXPECT_NE(account, LoadIconA(own, MAKEINTRESOURCEA(IDI_ACCOUNT))) << "not the library's icon of that id";
     HICON active = resource.LoadIconA(IDI_PREF_SERVER_ACTIVE);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active, LoadIconA(own, MAKEINTRESOURCEA(IDI_PREF_SERVER_ACTIVE)));
